Fixes for EXT-X-DISCONTINUITY and EXT-X-CUE-IN with something after the name are mislabelled or do not help. For `#EXT-X-DISCONTINUITY foo` the removal of "foo" is offered as safe, although text is lost. With a trailing space, the fix only drops that space. A tag indented by white space can lose its last letter. Removing real text should be lossy and quote it, and the tag's name must stay intact.

`cutAfterName` decides between `safe` and `lossy` by asking whether `line.value` is blank. `VELHLSLine` fills the value of a tag only when a colon follows the name, and it is empty otherwise. So for `#EXT-X-DISCONTINUITY foo` the value is empty and `isBlank` is true, and the removal of " foo" goes out as `safe` with the sentence "removes what follows the tag's name". The user is not told that text disappears. A caller that trusts safe fixes would probably apply this one without asking.

`fixBareSegmentTag` has a related weakness. It compares `bare(fault.line.text)` with the whole line and cuts from the offset `tag.size()`. That is only right if all the surplus white space stands at the end and nothing but the tag comes before it. For `#EXT-X-CUE-IN foo ` it removes the last space and leaves " foo", so the line still has text after the name. For ` #EXT-X-CUE-IN` the bare text has 13 characters and the line has 14, so the piece from offset 13 is the final "N", and the fix leaves ` #EXT-X-CUE-I`. The models may well not report an indented tag under this rule, but an edit that can damage the name should not depend on that.

Both functions really need to know what stands between the name and the end of the line, so I give them one helper, `afterName`, built from the pointer arithmetic that `cutAfterName` already has. `cutAfterName` then tests the value where there is a colon and the rest itself where there is none. Testing the rest in both cases would be simpler, but then the colon of `#EXT-X-CUE-IN:` would count as text and a harmless removal would become lossy. In `fixBareSegmentTag` the safe fix applies only when the rest is not empty and entirely blank. Correcting the offset there for leading white space would save the name, but it would still offer a useless trim when other text follows.

With the new lines, `#EXT-X-DISCONTINUITY foo` gives a lossy fix that quotes " foo", while `#EXT-X-DISCONTINUITY` followed by two spaces still gets "removes the white space after the tag". `#EXT-X-CUE-IN foo ` no longer matches the white space branch and goes on to `fixSegmentTag`, which should reach `cutAfterName` and offer to remove " foo " as lossy. The indented tag has an empty rest, so `cutAfterName` returns early instead of offering an edit that changes nothing. I call `afterName` only after `isBareTagOfSegment` has accepted the name, because a line without a name may have no pointer to subtract.

The description of `segment-bare-tag-unknown` names only safe and guess fixes, so it has to mention the lossy one too. That text is meant for the rule's page, so any stored copy of the page still has to be checked. Tests should pin down the class and the resulting line for text after a space, for the same with a trailing space, for white space alone, and for a colon with a blank and a non-blank value. An indented tag should keep its full name.

@@ -26,17 +26,24 @@
     return name == tag::discontinuity || name == tag::cueIn;
 }
 
+/// All that stands between the tag's name and the end of its line, a colon included. The line must have a name.
+std::string_view afterName(const VELHLSLine& line) {
+    // The name is a view into the line, so the pointer difference is the offset just past it.
+    const auto start = static_cast<std::size_t>(line.name.data() + line.name.size() - line.text.data());
+    return line.text.substr(start);
+}
+
 /// Tags that the models would read but for what follows the name.
 bool cutAfterName(const Fault& fault) {
     const VELHLSLine& line = fault.line;
     if (!isBareTagOfSegment(line.name)) return false;
-    // The name is a view into the line, so the pointer difference is the offset just past it, and
-    // rest is everything after the name.
-    const auto start = static_cast<std::size_t>(line.name.data() + line.name.size() - line.text.data());
-    const std::string_view rest = line.text.substr(start);
-    // A blank value means nothing read is lost; any other text is quoted in the lossy description.
-    // Returning true keeps fixSegmentTag from also moving the tag.
-    if (isBlank(line.value)) {
+    // Returning true keeps fixSegmentTag from also moving the tag, even where there is nothing to cut.
+    const std::string_view rest = afterName(line);
+    if (rest.empty()) return true;
+    // Without a colon the value is empty whatever follows the name, so the rest itself is looked at.
+    // Where that is blank nothing is lost; any other text is quoted in the lossy description.
+    const std::string_view content = line.hasColon ? line.value : rest;
+    if (isBlank(content)) {
         fault.safe("removes what follows the tag's name", {fault.replace(rest, "")});
     } else {
         fault.lossy("removes " + quoted(rest) + " after the tag's name", {fault.replace(rest, "")});
@@ -79,17 +86,14 @@
 }
 
 void fixBareSegmentTag(const Fault& fault) {
-    // An edit that cuts what follows the bare form of the line, or none when bare() left its
-    // length unchanged.
-    const std::vector<VELHLSEdit> tidied = [&fault]() -> std::vector<VELHLSEdit> {
-        const std::string_view tag = bare(fault.line.text);
-        if (tag.size() == fault.line.text.size()) return {};
-        return {fault.replace(fault.line.text.substr(tag.size()), "")};
-    }();
-    // Tried in turn: white space after one of the two bare tags, then an EXTINF with nothing after
-    // it, rewritten whole, and last the fixes for unknown segment tags.
-    if (isBareTagOfSegment(fault.line.name) && !tidied.empty())
-        return fault.safe("removes the white space after the tag", tidied);
+    // Tried in turn: nothing but white space after one of the two bare tags, then an EXTINF without
+    // a colon, rewritten whole, and last the fixes for unknown segment tags, which also cut other
+    // text after a bare tag.
+    if (isBareTagOfSegment(fault.line.name)) {
+        const std::string_view rest = afterName(fault.line);
+        if (!rest.empty() && isBlank(rest))
+            return fault.safe("removes the white space after the tag", {fault.replace(rest, "")});
+    }
     if (fault.line.name == tag::extInf) {
         const std::string duration = std::to_string(fault.text.usualDuration());
         return fault.guess("writes the duration " + duration,
@@ -335,7 +339,7 @@
      "have; lossy: removes another one"},
     {"segment-bare-tag-unknown", fixBareSegmentTag,
      "safe: removes white space after the tag, or moves the tag before the segment's first one, and EXT-X-ENDLIST to the end; guess: "
-     "writes a duration after EXTINF"},
+     "writes a duration after EXTINF; lossy: removes other text after the tag"},
     {"byte-range-malformed", fixByteRange,
      "safe: removes white space around the range; guess: writes the range without other characters; lossy: removes the range"},
     {"map-uri-missing", fixMap, "lossy: removes EXT-X-MAP"},
